When replacing the program's executable fails because of a system call, the error gives only a general message and the system's reason. The logs do not show how much of the package was written, which temporary file was involved, or whether this process could write to the folder. A full disk and a wrongly owned install folder are therefore hard to diagnose from a log.

Each such failure should carry these facts where they apply, plus the error number, as an extra innermost message in its chain. The outermost message, which users see, must keep its present wording.

Every system call failure that the replacement reports goes through `system_error`, which takes one string, appends `strerror(errno)` and returns an `Error` with a single message. The outermost message and the root cause are therefore the same text. `Error` is designed to hold a chain, in which the outermost message crosses the IPC boundary and the logs show all of it. Here the logs gain nothing from that design, because they get the same sentence as the user.

The write failure shows the cost. Suppose a package of 10000 bytes is going to `/opt/app/.demo.update-a1B2c3`, the first `write` takes 4096 bytes, and the second fails with `ENOSPC`. Today the whole chain is "Failed to write the new executable: No space left on device". It does not say whether the disk was full from the start or ran out partway, nor how large the package was. Yet `write_all` is in a position to know this, since it shrinks `data` by `written` after each round.

The permission case is similar. If `mkostemp` fails with `EACCES` for a program in `/opt/app`, the error reads "Failed to create the new executable in /opt/app: Permission denied". The next question is who owns the folder and which user the process runs as. By the time someone reads the log, the process has probably exited, and its effective user may no longer be easy to establish.

I want to put these facts in a second, innermost message and leave the outermost one alone. Extending the existing sentences would be less code, but it would send temporary file names and user ids across the IPC boundary to people who cannot use them. The direct alternative, printing to standard error from this code, would bypass the way errors already travel. `QM_TRY` passes a failure on whole, so a longer chain from `write_all` or `close` reaches the caller of `replace_executable` without extra work.

So `system_error` takes the saved error number, the user's message and a detail. It creates the `Error` from the detail, with the number in brackets, and then calls `context` with the same text that it builds today. For the write example, `outermost()` stays "Failed to write the new executable: No space left on device". `root_cause()` becomes "write to /opt/app/.demo.update-a1B2c3 stopped after 4096 of 10000 bytes (errno 28)". The number is useful because the text from `strerror` can depend on the locale.

The error number needs care. The present helper reads `errno` itself, which works only while nothing between the failed call and the helper changes it. The new details involve string allocation and, for the folder, another `stat`, so reading `errno` inside the helper would risk reporting the wrong failure. Passing `errno` directly as an argument is not safe either, because C++ does not fix the order in which the arguments are evaluated, and the detail could be built first. Each failing branch therefore copies `errno` into `code` as its first statement. In `write_all` the same copy serves the `EINTR` check, so an interrupted write is still retried.

For creation and rename I want the folder's owner, group and mode together with the effective user and group of the process. Both operations change the folder's entries, so its permissions matter rather than those of the file. With a folder owned by root and a process running as user 1000, the root cause becomes "mkostemp beside /opt/app/demo, folder owner 0:0, mode 755, running as 1000:1000 (errno 13)". I do not try to conclude from these values that access is denied, because access lists and read-only mounts also decide that. The message states the facts and leaves the judgement to the reader.

The folder query can itself fail, most obviously when the folder is missing. In that case the helper gives the reason for the failed `stat` and still reports the process ids, and the original error number stays the one attached to the error. An executable given as a bare file name has an empty parent path, and `stat` on an empty string would claim that nothing exists. The helper asks about "." in that case, because that is where a relative temporary name ends up.

The remaining calls need only short details. For `fchmod` and `close`, the temporary path is enough. For `fsync` I also give the package size, since a flush can be the first point at which a storage problem appears. In the `mkostemp` branch I name the target rather than `pattern`, because the contents of the template are not dependable after a failure. `write_all` needs the path as a new parameter, and it keeps the original length in `total` so that the progress is a simple subtraction. When the first write fails, the message correctly says 0 bytes.

Callers that check `ok()` or show `outermost()` see no difference. Code that reads `root_cause()`, `messages()` or `chain()` does see one: these failures now have two messages, and the root cause is the detail. That is the purpose of the change, and the updater code that calls `replace_executable` needs no adjustment to compile. Whether anything else compares the root cause text still has to be checked, though I think it is unlikely.

A test can pin this down without filling a disk. Replacing a file in a missing folder should give two messages, with an outermost one that starts with "Failed to create the new executable in" and a root cause that contains "running as". Using an existing directory as the target makes the rename fail, so the outermost message should start with "Failed to replace" and the root cause should name the temporary file. The ids and mode should not be compared with fixed values, since they depend on who runs the tests. The partial write is harder to provoke portably, so I would check that arithmetic by reading it.

@@ -11,14 +11,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace quillmark::shell::updater {
 namespace {
 
-// Reads errno, so it has to run before another system call can overwrite it.
-Error system_error(const std::string& what) { return Error(what + ": " + std::strerror(errno)); }
+// Puts the user's message, with the system's reason, in front of a detail meant for the logs. The
+// caller saves errno right after the failed call, because building the detail may overwrite it.
+Error system_error(int code, const std::string& what, const std::string& detail) {
+  return Error(detail + " (errno " + std::to_string(code) + ")")
+      .context(what + ": " + std::strerror(code));
+}
+
+// Describes what decides whether files can be created and renamed in the folder, such as
+// "folder owner 0:0, mode 755, running as 1000:1000".
+std::string folder_access(const std::filesystem::path& folder) {
+  const std::string process =
+      "running as " + std::to_string(::geteuid()) + ":" + std::to_string(::getegid());
+  struct stat info {};
+  // A bare file name has an empty parent path, which stands for the current folder.
+  if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0) {
+    const int code = errno;
+    return std::string("folder status unavailable: ") + std::strerror(code) + ", " + process;
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%o", static_cast<unsigned>(info.st_mode & 07777));
+  return "folder owner " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) +
+         ", mode " + mode + ", " + process;
+}
 
 // Closes the descriptor and removes the half-written file unless released.
 class TemporaryFile {
@@ -39,7 +61,10 @@
     // Cleared before closing, so the destructor doesn't close the same number again, even when the
     // close fails.
     fd_ = -1;
-    if (::close(fd) != 0) return system_error("Failed to close the new executable");
+    if (::close(fd) != 0) {
+      const int code = errno;
+      return system_error(code, "Failed to close the new executable", "close of " + path_);
+    }
     return ok_status();
   }
   void keep() { kept_ = true; }
@@ -50,14 +75,20 @@
   bool kept_ = false;
 };
 
-Status write_all(int fd, std::string_view data) {
+// The path only serves the error's detail.
+Status write_all(int fd, const std::string& path, std::string_view data) {
+  const std::size_t total = data.size();
   while (!data.empty()) {
     // A write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the
     // remaining 6.
     const ssize_t written = ::write(fd, data.data(), data.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return system_error("Failed to write the new executable");
+      const int code = errno;
+      if (code == EINTR) continue;
+      return system_error(code, "Failed to write the new executable",
+                          "write to " + path + " stopped after " +
+                              std::to_string(total - data.size()) + " of " +
+                              std::to_string(total) + " bytes");
     }
     data.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -85,16 +116,30 @@
   // over the X's in place.
   std::string pattern = (folder / ("." + executable.filename().string() + ".update-XXXXXX"));
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return system_error("Failed to create the new executable in " + folder.string());
+  if (fd < 0) {
+    const int code = errno;
+    return system_error(code, "Failed to create the new executable in " + folder.string(),
+                        "mkostemp beside " + executable.string() + ", " + folder_access(folder));
+  }
   TemporaryFile file(fd, pattern);
 
-  QM_TRY(write_all(file.fd(), package));
+  QM_TRY(write_all(file.fd(), file.path(), package));
   // mkostemp creates the file for its owner only, without execute permission.
-  if (::fchmod(file.fd(), 0755) != 0) return system_error("Failed to make the update executable");
-  if (::fsync(file.fd()) != 0) return system_error("Failed to flush the new executable");
+  if (::fchmod(file.fd(), 0755) != 0) {
+    const int code = errno;
+    return system_error(code, "Failed to make the update executable",
+                        "fchmod 755 on " + file.path());
+  }
+  if (::fsync(file.fd()) != 0) {
+    const int code = errno;
+    return system_error(code, "Failed to flush the new executable",
+                        "fsync of " + std::to_string(package.size()) + " bytes in " + file.path());
+  }
   QM_TRY(file.close());
   if (::rename(file.path().c_str(), executable.c_str()) != 0) {
-    return system_error("Failed to replace " + executable.string());
+    const int code = errno;
+    return system_error(code, "Failed to replace " + executable.string(),
+                        "rename from " + file.path() + ", " + folder_access(folder));
   }
   // From here the temporary name no longer exists, so the destructor has nothing to remove.
   file.keep();
